A hook set on GraphRunner can replace an output, but it cannot leave one out. If it clears the pointer it is given, the runner takes that for a graph with nothing more to give. An ended graph is then dropped together with its remaining outputs, and a running one keeps back output that was ready.

Let a hook discard an output by clearing it. Later outputs of the same graph should still arrive, in order and with the times they would have had anyway. Hooks that always leave a datum should see no difference.

Pull returns an SP<Data>, and its callers read null as "this graph gives nothing more for now". Inside Pull, null can arise in two ways. Either the graph has failed or its Take returns null, or the graph gives an output and m_hook resets the pointer, because the hook receives it by reference. The second case falls through to the final return and looks exactly like the first. That ambiguity is the whole problem.

The consequences differ by caller, and Take has the worst one. When the front entry is a Run and Pull returns null, the condition `!run || !data` is true, so the entry is popped. The Run owns its reference to the graph, so the graph probably dies there with every output still inside it. Settle does the same: its inner loop stops at the null, and the Run is erased. In Feed the loop merely stops early, so ready output stays in the graph until something pulls from it again.

A concrete case is an ended graph that still holds blocks A, B and C, with a hook that clears B. Today the first Take returns A. The second gets null from Pull, pops the Run and, if nothing else waits, returns null, so C is lost although the hook never saw it. What I want is A from the first call and C from the second. The third call should then find the graph empty, pop the Run and return null.

I resolve the ambiguity inside Pull rather than in its callers. Pull becomes a loop: it takes an output, stamps it, runs the hook, and returns the datum if there still is one. If the hook cleared it, the loop asks the graph for the next output. Null from Pull then has one meaning again, namely that the graph has nothing to give now or has failed. The loop conditions in Feed and Settle and the pop condition in Take are correct as they stand, so their code does not change.

The alternative is to make Pull report three outcomes, for instance through an optional around the pointer, and let each caller decide. That would change a member function declared in the class, and Feed, Settle and Take would all need the same "discarded, so try again" branch. None of them wants to treat a discarded output in a way of its own, so the distinction would be carried outward only to be ignored three times.

The order of stamping and hook matters once outputs can vanish. For audio, Stamp removes as many samples from the kept times as the block has, so it has to run for discarded blocks too. Suppose counting is on, the rate is 48000, the input starts at time 0 without gaps, and A, B and C have 480 samples each. Their times are 0, 10000 and 20000 microseconds. If B is stamped before the hook clears it, C still gets 20000. If only surviving blocks were stamped, C would get 10000 and everything after it would be early by one block. The present code already stamps first; I keep that order and give the reason beside it, because it now carries weight.

The failure check needs a little care in a loop. At present HasFailed is asked once per call, before the graph's Take. I make it the loop condition, so it is asked again before each further attempt. A graph that has failed is therefore never asked for another output, and Pull returns null for it as it does now. Exceptions from the graph or the hook still leave Pull directly, because nothing in the loop catches them, and a hook that throws is not treated as one that discards.

A hook may also clear everything that is left. Pull then runs through the rest of the graph within one call and returns null, so Take pops the Run and moves on to the next entry in the list. Settle leaves no entry for such a Run. One Take can thus do more work than before, but only as much as the graph holds outputs that nobody wants. If the hook leaves a datum, or no hook is set, the loop body runs once and the result is what it is today.

GetState needs no change in code, but a reader could draw a wrong conclusion from it. Unless the graph has failed or a stream is running, it reports Draining as long as a Run is in the list, and that Run may now hold only outputs that the hook is going to clear. Draining followed by a null from Take is already possible with an empty ended graph, so this is no new promise broken. I spell it out in the comment there, since running the hook just to answer a state query would be wrong.

Data handed in through Pass never go through Pull, so the hook does not see them and cannot discard them. Several effects, such as the resampling and rotating ones, pass results this way. I leave that alone and note the limit at Pass, because someone writing a discarding hook might otherwise expect it to filter passed results as well.

Some comments have to follow. The one in Take says that a Run with two outputs is popped on the third call, which holds only if the hook keeps both, so it has to speak of outputs the hook keeps. The overview at the top says that the hook runs on each output, and it is the natural place to state that clearing the datum discards it. The Hook type is documented as being allowed to replace the datum, which fits with replacing it by null.

Tests should pin down the middle-output case through all three paths: Take on an ended graph, Settle followed by Take, and Feed with several outputs ready at once. One more should discard everything from an ended graph and check that the next entry is returned by the same Take call. For audio with counting on, the block after a discarded one must keep its own time, 20000 in the example above. A hook that throws should still have its exception reach the caller.

@@ -3,7 +3,9 @@
  * ready data and ended graphs that still hold output. Take returns in list order and pulls an
  * ended graph until it is empty before moving on, so outputs of successive graphs never
  * interleave. Pull stamps outputs with times kept from the input, where counting is on, and runs
- * the hook on each.
+ * the hook on each. A hook discards an output by resetting the pointer it is given: that output is
+ * passed over, and those after it in the same graph come out as if it had been taken, in their
+ * order and with their own times.
  */
 #include "Proc/Effects/Lumenta/Base/GraphRunner.h"
 
@@ -18,7 +20,8 @@
         return State::Failed;
     if (m_running)
         return State::Feeding;
-    // Draining means some ended graph in the list may still give output.
+    // Draining means some ended graph in the list may still give output. It is no promise: the
+    // graph may be empty, or the hook may discard all that is left, and only pulling tells.
     bool const isDraining = std::ranges::any_of(
         m_waiting, [](auto const& waiting) { return std::holds_alternative<Run>(waiting); });
     return isDraining ? State::Draining : State::Idle;
@@ -40,13 +43,16 @@
         m_running.emplace(*data);
     if (m_counted)
         m_running->Push(*data);
-    // Takes everything the graph gives now, so only output it holds back stays inside.
+    // Takes everything the graph gives now, so only output it holds back stays inside. An output
+    // that the hook discards does not end this loop and never joins the list; Pull goes on to the
+    // next one by itself.
     while (SP<Data> out = Pull(*m_graph, *m_running))
         m_waiting.emplace_back(std::move(out));
 }
 
 template <class Medium>
 void GraphRunner<Medium>::Pass(SP<Data> data) {
+    // Passed data come from no graph, so the hook neither sees nor discards them.
     m_waiting.emplace_back(std::move(data));
 }
 
@@ -72,6 +78,8 @@
             ++place;
             continue;
         }
+        // The Run is replaced by the outputs that the hook keeps. Where it discards all of them,
+        // the Run goes without leaving an entry.
         while (SP<Data> data = Pull(*run->graph, run->times))
             m_waiting.emplace(place, std::move(data));
         place = m_waiting.erase(place);
@@ -85,7 +93,9 @@
         auto* const run = std::get_if<Run>(&first);
         SP<Data> data = run ? Pull(*run->graph, run->times) : std::get<SP<Data>>(std::move(first));
         // A Run stays at the front while it gives data and is popped once empty, so with one Run
-        // and two outputs, Take returns both and pops it on the third call.
+        // and two outputs that the hook keeps, Take returns both and pops it on the third call.
+        // Discarded outputs do not count: with three outputs and the middle one discarded, Take
+        // returns the first and the last, and again pops the Run on the third call.
         if (!run || !data)
             m_waiting.pop_front();
         if (data)
@@ -96,15 +106,25 @@
 
 template <class Medium>
 auto GraphRunner<Medium>::Pull(Graph& graph, typename Medium::Times& times) -> SP<Data> {
+    // Null from here means that the graph gives nothing now, never that the hook discarded an
+    // output: callers drop an ended graph on null, with whatever it still holds.
     // A failed graph gives nothing more, so Take and Settle skip past it.
-    SP<Data> data = graph.HasFailed() ? nullptr : graph.Take();
-    if (!data)
-        return nullptr;
-    if (m_counted)
-        times.Stamp(*data);
-    if (m_hook)
-        m_hook(data);
-    return data;
+    while (!graph.HasFailed()) {
+        SP<Data> data = graph.Take();
+        if (!data)
+            return nullptr;
+        // Before the hook, and so for discarded outputs too: their samples use up their share of
+        // the kept times, else all later outputs would be stamped too early.
+        if (m_counted)
+            times.Stamp(*data);
+        if (m_hook)
+            m_hook(data);
+        // The hook reset the pointer to discard this output, so the next one takes its turn.
+        if (!data)
+            continue;
+        return data;
+    }
+    return nullptr;
 }
 
 template class GraphRunner<VideoMedium>;
